The tests of the playing rules check which calls reach the sound output, but not what is still sounding afterwards, so a sound started over another that was never stopped is caught only if the expected call list happens to show it. Several cases have no check: stopping a preview or a key tone, a key pressed right after another key, a ringtone starting over a key tone, and a key pressed during a silent preview that does not loop. Please cover these, so that the promise of one sound at a time is really tested. The program itself must not change.

The recording output used by the playing rules writes a line for each `play` and each `stop`, and it keeps the most recent image in `last`. That tells me what was asked of it, but not what would be heard now. After a `stop`, `last` still points at the image that was just stopped, so a test that wants to know whether the output is silent has to work that out from the order of the log lines.

This matters because of the contract between the two sides. `SoundOutput` says that starting a sound does not stop the previous one, and that callers must stop first. `ringtones.h` promises that one sound plays at a time. The burden therefore lies on `play_ringtone` and `play_dtmf`, and a caller that forgets its stop would let two sounds overlap. The fake output is the natural place to notice that, because every sound in these tests passes through it.

There are also cases that deserve a test of their own. The `stop_ringtone` call in the looping ringtone test acts while a loop is sounding. The header says that the function stops whatever plays, including a preview or a key tone, and in those two situations `RINGING` is false. If someone made the stop conditional on `RINGING`, that looping case would still pass, while a preview would run on to its end after the user asked for silence.

Keys have a similar gap. `play_dtmf` is documented as cutting a preview or another key tone. The preview half is exercised with `'#'`, but a key after a key is the everyday case of someone dialling a number, and it deserves its own check. The opposite order matters as well: a call that arrives while a key tone sounds has to replace that tone with the ringtone.

I give `RecordingOutput` one more member, `sounding`, which is set by `play` and cleared by `stop`. Before setting it, `play` expects it to be empty. With this in place, every rule that uses the fixture also checks that nothing is played over a sound still in progress, without having to say so. The individual tests can then ask directly whether the output is silent, or which image is audible.

I consider doing this with the log alone, by comparing full call lists in each new test. That works for order, but the log entry holds only the image size and the looping flag. Every key tone is 13274 bytes and every ringtone is 229362 bytes, so two keys or two presets give identical lines. The pointer in `sounding` lets me compare the bytes, which do identify the sound.

Another option is to clear `last` in `stop` and use that single member for both questions. I prefer not to, because `last` answers a different question, namely what was most recently handed over, and its name would become misleading. Two members with two clear meanings are easier to read. The cost is one more shared reference, which matters for the check that `first.use_count()` is 1. That check still holds, because the stop that precedes the second ringtone clears `sounding`, and the following `play` overwrites `last`.

The fake has no clock, so a sound played once never ends by itself and stays in `sounding` until a stop. I see this as the right strictness. The callers have no way of knowing that a sound has ended, and the expected logs already contain a stop before each play, even before the very first one. A comment on the member states this, so that nobody reads it as a bug in the fake.

Take a preview of `CarillonDoux` at volume 100 followed by `stop_ringtone`. The log reads stop, "play 229362 une fois", stop. With the present fake, `last` is still the preview at that point, exactly as it was before the stop. With the new member, `sounding` is the preview after the first call and empty after the second, so the silence becomes an explicit expectation. `ACTIVE_WAV.image` must still be the preview, since the header says that a stop keeps it.

Now take the keys `'1'` and `'5'` in a row. Each press logs a stop and "play 13274 une fois", so a defect that replayed the tone of the first key would leave the same log. Comparing the audible image with `wav_pcm16(*synthesize_dtmf(key))` tells the two apart. I press `'5'` twice in the new test, so that a repeated digit is also shown to start its tone again rather than being swallowed.

Volume 0 needs a counterpart too. The existing rule says that a silent loop still holds keys back, because `RINGING` follows the looping flag and not the loudness. A silent ringtone that does not loop must therefore let the key through. Having the two tests side by side pins down which of the two arguments decides. In the looping one I also check that the image audible before the key is the same one afterwards.

For the stray characters during a preview, the log is already empty and `ACTIVE_WAV.image` is unchanged. I add that the preview is still the sound being heard, and that after `'#'` the audible image is the one in `ACTIVE_WAV`. These checks are short, but they tie the shared state to the state of the output. A mismatch between the two is exactly what a wrong order of stop, replace and play could produce.

In the new tests I use `ASSERT_TRUE` on the pointer before dereferencing it. If a sound is missing, the test then fails with a message instead of crashing the whole binary. Inside `play` I use the non-fatal `EXPECT_FALSE`, so that the log is still filled and the later comparison shows the full sequence next to the overlap message. The expectation follows from the header's description, so the program as it stands should satisfy all of this.

The opening comment of the file describes the output as one that only logs its calls, so it needs a few more words to stay accurate. It must also remain clear that `RINGING` and `ACTIVE_WAV` are the two things that outlive a test, because the new member lives in the output object and not in shared state. I leave the PulseAudio player test alone. It has no server behind it, so it cannot say anything about what is audible.

@@ -2,10 +2,10 @@
  * Checks sound generation in three layers: samples synthesized for ringtone presets and dialling
  * keys, the WAV image built around them, and the rules that decide which image plays. Samples are
  * measured first, by peak and by strength at one frequency over a time range, then compared with
- * exact values. The playing rules run against an output that logs its calls; RINGING and
- * ACTIVE_WAV, which the play and stop functions share, are read beside that log. Both outlive a
- * single test, so the fixture resets them first. The last test drives the PulseAudio player with
- * no server behind it.
+ * exact values. The playing rules run against an output that logs its calls and remembers which
+ * sound has not been stopped yet; RINGING and ACTIVE_WAV, which the play and stop functions share,
+ * are read beside it. These two outlive a single test, so the fixture resets them first. The last
+ * test drives the PulseAudio player with no server behind it.
  */
 #include "sound/ringtones.h"
 
@@ -320,12 +320,23 @@
         // The size tells the two kinds of sound apart: 229362 bytes is a ringtone, 13274 a key
         // tone. It has to be read before the next line moves the pointer away.
         log.push_back("play " + std::to_string(image->size()) + (looping ? " en boucle" : " une fois"));
+        // An output does not stop the previous sound by itself, so a caller that forgets to stop
+        // it would make two sounds heard at once.
+        EXPECT_FALSE(sounding) << "played over a sound that was not stopped";
+        sounding = image;
         last = std::move(image);
     }
-    void stop() override { log.push_back("stop"); }
+    void stop() override
+    {
+        log.push_back("stop");
+        sounding.reset();
+    }
 
     std::vector<std::string> log;
     std::shared_ptr<const WavImage> last;
+    // The sound heard now, null in silence. There is no clock here, so even a sound played once
+    // stays until stop().
+    std::shared_ptr<const WavImage> sounding;
 };
 
 class SoundRules : public ::testing::Test {
@@ -358,9 +369,11 @@
     play_dtmf(out, '5');
     EXPECT_EQ(take_log(), Log{});
     EXPECT_EQ(ACTIVE_WAV.image, ringtone);
+    EXPECT_EQ(out.sounding, ringtone);
 
     stop_ringtone(out);
     EXPECT_EQ(take_log(), Log{"stop"});
+    EXPECT_FALSE(out.sounding);
     EXPECT_FALSE(RINGING);
     EXPECT_EQ(ACTIVE_WAV.image, ringtone);   // kept after a stop
 
@@ -374,8 +387,22 @@
 {
     // RINGING follows the looping flag and not the loudness, so volume 0 blocks keys as well.
     play_ringtone(out, RingtonePreset::BureauNordAm, 0, true);
+    const auto loop = out.sounding;
     play_dtmf(out, '1');
     EXPECT_EQ(take_log(), (Log{"stop", "play 229362 en boucle"}));
+    EXPECT_TRUE(loop);
+    EXPECT_EQ(out.sounding, loop);
+}
+
+TEST_F(SoundRules, SilentPreviewLetsAKeyThrough)
+{
+    // The same silence without the loop leaves RINGING clear, so the key is heard.
+    play_ringtone(out, RingtonePreset::BureauNordAm, 0, false);
+    EXPECT_FALSE(RINGING);
+    play_dtmf(out, '1');
+    EXPECT_EQ(take_log(), (Log{"stop", "play 229362 une fois", "stop", "play 13274 une fois"}));
+    ASSERT_TRUE(out.sounding);
+    EXPECT_EQ(*out.sounding, wav_pcm16(*synthesize_dtmf('1')));
 }
 
 TEST_F(SoundRules, KeyCutsAPreviewButOtherCharactersDoNothing)
@@ -391,10 +418,26 @@
     // preview.
     EXPECT_EQ(take_log(), Log{});
     EXPECT_EQ(ACTIVE_WAV.image, preview);
+    EXPECT_EQ(out.sounding, preview);
 
     play_dtmf(out, '#');
     EXPECT_EQ(take_log(), (Log{"stop", "play 13274 une fois"}));
     EXPECT_NE(ACTIVE_WAV.image, preview);
+    EXPECT_EQ(out.sounding, ACTIVE_WAV.image);
+}
+
+TEST_F(SoundRules, KeyCutsTheKeyBeforeIt)
+{
+    // '5' comes twice because a repeated digit must start its tone again.
+    for (const char key : {'1', '5', '5', '#'}) {
+        play_dtmf(out, key);
+        EXPECT_EQ(take_log(), (Log{"stop", "play 13274 une fois"})) << key;
+        // All key tones have the same size, so only the bytes show which key is heard.
+        ASSERT_TRUE(out.sounding) << key;
+        EXPECT_EQ(*out.sounding, wav_pcm16(*synthesize_dtmf(key))) << key;
+        EXPECT_EQ(ACTIVE_WAV.image, out.sounding) << key;
+        EXPECT_FALSE(RINGING) << key;
+    }
 }
 
 TEST_F(SoundRules, SecondRingtoneStopsTheFirstAndTakesItsPlace)
@@ -408,6 +451,41 @@
     EXPECT_EQ(first.use_count(), 1);   // only this test still holds the first image
     EXPECT_EQ(ACTIVE_WAV.image, out.last);
     EXPECT_EQ(*out.last, wav_pcm16(synthesize_ringtone(RingtonePreset::ImpulsionModerne, 100)));
+    EXPECT_EQ(out.sounding, out.last);
+}
+
+TEST_F(SoundRules, RingtoneCutsAKeyTone)
+{
+    play_dtmf(out, '5');
+    const auto tone = ACTIVE_WAV.image;
+    play_ringtone(out, RingtonePreset::ClassiqueNorvo, 100, true);
+    EXPECT_EQ(take_log(), (Log{"stop", "play 13274 une fois", "stop", "play 229362 en boucle"}));
+    EXPECT_TRUE(RINGING);
+    EXPECT_EQ(tone.use_count(), 1);   // only this test still holds the key tone
+    ASSERT_TRUE(out.sounding);
+    EXPECT_EQ(*out.sounding, wav_pcm16(synthesize_ringtone(RingtonePreset::ClassiqueNorvo, 100)));
+}
+
+TEST_F(SoundRules, StopSilencesAPreviewOrAKeyTone)
+{
+    // RINGING is clear during both sounds, so a stop that depended on it would let them go on.
+    play_ringtone(out, RingtonePreset::CarillonDoux, 100, false);
+    const auto preview = ACTIVE_WAV.image;
+    EXPECT_EQ(out.sounding, preview);
+    stop_ringtone(out);
+    EXPECT_EQ(take_log(), (Log{"stop", "play 229362 une fois", "stop"}));
+    EXPECT_FALSE(out.sounding);
+    EXPECT_FALSE(RINGING);
+    EXPECT_EQ(ACTIVE_WAV.image, preview);   // kept after a stop
+
+    play_dtmf(out, '0');
+    const auto tone = ACTIVE_WAV.image;
+    EXPECT_EQ(out.sounding, tone);
+    stop_ringtone(out);
+    EXPECT_EQ(take_log(), (Log{"stop", "play 13274 une fois", "stop"}));
+    EXPECT_FALSE(out.sounding);
+    EXPECT_FALSE(RINGING);
+    EXPECT_EQ(ACTIVE_WAV.image, tone);
 }
 
 // With no server to talk to, every call returns and nothing is heard.
